When a weights run that writes directly to the study directory ends in an exception, the diagnostic files it had already made are lost, even if the samples file was requested. Those files are what a user needs to see why the solver gave up. With the samples file requested, such a run should leave its finished diagnostic files, never a weights file, and still raise the original error.

The `ComputeWeights` overload that takes only `dir` and `options` collects its output in a `FileGeneration` and calls `files.Commit()` after the inner run returns normally. A failure code therefore still writes whatever was put before it, while an exception skips the commit and everything collected is discarded. That is the wrong way round for diagnosis. `Solve` is declared to put the equation file, then solve, then put the weights file, and it may raise `EInternalError`. The equations that defeated the solver are thus made in full and then thrown away.

I want to save those files in this overload only. The other overload hands its files to a caller that decides when to replace them; `src/engine/weights_run.cpp` uses it that way, and writing behind that caller's back would break the contract. I also tie the behaviour to `options.samplesWanted`. Setting it already says that the user wants diagnostic output, and a run without it keeps its present result of writing nothing after an exception. The benchmarks pass default options or their own, so a run with `ComputeOptions{}` sees no difference.

Calling `files.Commit()` from the handler would be shorter, but it would also write a weights file if one had been put before the exception. The header promises that `VEZOZUVA.$$$` is not written when the run raises. `FileGeneration` offers no way to take back a single file, so I copy the entries of `files.Files()` into a second generation, leave out `kWeightsFileName`, and commit that one. An exception before any file is put gives an empty second generation, which writes nothing. Only the inner run belongs inside the `try`: if the normal commit fails, that is a writing error, and a second attempt at the same files would make no sense.

Saving can itself fail, for example on a full disk or a read-only file. That second failure must not replace the solver's error, so the helper swallows it and the handler rethrows the original exception with a plain `throw;`. Take a run with options `{true, 5, 50}` whose solver raises `EInternalError` after `Samples.$$$` and `EQUATION.$$$` have been put. Today neither file reaches the directory; afterwards both do, and the caller still receives the `EInternalError`. With `{false, 5, 50}` and the same failure, the directory gets neither file, both now and afterwards.

A test should use a study whose solve raises and check three things: the same exception type arrives, both diagnostic files exist with samples requested, and neither appears without that request. It should also place an older weights file in the directory and check that its bytes are unchanged. That older file then sits beside newer diagnostics, which I accept because a failure code already commits its files without new weights.

@@ -38,16 +38,42 @@
     return type >= 1 && type <= 10 ? SampleVariable::Temperature : SampleVariable::Precipitation;
 }
 
+// Writes the diagnostic files collected by a run that ended in an exception. The weights file is
+// left out: such a run has no valid weights.
+void KeepDiagnosticFiles(const std::filesystem::path& dir, const FileGeneration& files) {
+    try {
+        FileGeneration kept(dir);
+        for (const auto& [name, content] : files.Files()) {
+            if (name != kWeightsFileName) {
+                kept.Put(name, content);
+            }
+        }
+        kept.Commit();
+    } catch (...) {
+        // The exception that ended the run matters more than a failure to save its files, so the
+        // caller gets that one.
+    }
+}
+
 } // namespace
 
 // The run of the weights computation: the settings and the definition file,
 // the climate headers, the usable years, the samples, one row per statement,
 // the solver and the result files.
 ComputeResult ComputeWeights(const std::filesystem::path& dir, const ComputeOptions& options) {
-    // Commit is reached only when the inner run returns normally, so an exception leaves the
-    // collected files uncommitted. A failure code still commits whatever files were put before it.
+    // Commit is reached only when the inner run returns normally. A failure code still commits
+    // whatever files were put before it. After an exception the diagnostic files are kept when the
+    // samples were asked for; otherwise nothing is written.
     FileGeneration files(dir);
-    const ComputeResult result = ComputeWeights(dir, options, files);
+    ComputeResult result;
+    try {
+        result = ComputeWeights(dir, options, files);
+    } catch (...) {
+        if (options.samplesWanted) {
+            KeepDiagnosticFiles(dir, files);
+        }
+        throw;
+    }
     files.Commit();
     return result;
 }
